The trend build benchmark asks the trend cache only for items at the recorded interval. Views that show a coarser interval make the cache build grouped time blocks and grouped items, and no figure covers that cost. Please measure it for the same three session sizes at display intervals of 15 minutes and one hour. The recorded items should already be in the cache, so that the reported time is the grouping alone. Show it beside the recorded build and a write of the bytes it keeps, with the memory it adds per record. The existing benchmark must keep its name and meaning.

BuildAll constructs its STrendAccessSpec as the demand flag followed by a literal 1. The second field is the number of recorded intervals that make one shown interval, so a value of 1 means the series as recorded. FindTrendItem and GetTrendItem therefore never see a grouped request from this benchmark, whatever the session size.

The cache treats a grouped request differently. The comment on GetTrendItem says that it builds or reuses the grouped block and the raw base item first, and the grouped item is then made from that base. This path has a cost of its own in time and memory. A regression in it would not move any figure the benchmark reports now.

The simplest change would be to replace the 1 with a fixed multiple, but that does not describe what a user chooses. A user picks a display interval, and the averaging and demand records have different recorded intervals. MinuteSessionFile is a one-minute session with five-minute demand, so one multiple for both would show two unrelated intervals. I therefore pass a display interval in seconds to BuildAll and let GetIntervalMultiple derive the multiple from the data set's own configuration.

Take the averaging request for item 47 and the demand request for the same item. Under the present lines their specs are {0, 1} and {1, 1}. With a display interval of 900 seconds they become {0, 15} and {1, 3}, and with 3600 seconds they become {0, 60} and {1, 12}. Both kinds of record then show the same 15 minutes or the same hour.

For a display interval of 0, BuildAll skips GetIntervalMultiple and keeps the spec with multiple 1, exactly as today. GetIntervalMultiple also documents 0 as "as recorded", but skipping the call leaves the existing timed region free of any extra work beyond one comparison per request. The existing benchmark passes 0 explicitly, because I prefer a visible argument at both kinds of call to a default value that hides which build is meant.

GetIntervalMultiple returns false when the display interval is not a whole multiple of the recorded one, and it then leaves a truncated multiple in the spec. Building with that multiple would time an interval nobody asked for, so BuildAll returns 0 instead. With 700 seconds, for example, the averaging request already fails, since 700 is not a multiple of 60. The new benchmark treats 0 values as an error and skips with a message, which also covers the case where no grouped item can be built at all.

I put the grouped measurement in a benchmark of its own and do not add a second argument to BM_BuildTrendItems. A second argument would change the reported names of the existing runs, and anyone comparing results over time would lose the match. It would also mix two questions in one row, because a grouped build from an empty cache contains the whole recorded build. Apart from the interval it passes, the existing function stays as it is.

In the new benchmark each iteration loads a data set, makes both time blocks and runs the full recorded build before the grouped one. This is the situation of a view that changes its interval: the raw base items are already cached. Running the full BuildAll matters here, because channels compute some series only on their first request, and grouping could otherwise be charged for work on the base items. The recorded build is timed as well, so the ratio of the two comes from medians over the same data sets and the same iterations.

For the reported time I use manual time and do not pause and resume the timer. Loading, the recorded build, the page fill and the destruction of the cache and the data set all lie outside the interval that SetIterationTime receives. Pausing would need the objects in an inner scope to keep their destructors out of the timing. The cache is declared after the data set, so it is destroyed first, while the data its items refer to still exists.

For memory I take HeapInUse before and after the grouped build. The difference is divided by the number of recorded records, not by the number of shown intervals, so that it can be added directly to built_B_per_record. The same difference sizes the FillFreshPages yardstick, guarded against a negative result in the way the recorded benchmark already guards its own. At 10,000 records and one hour there are only about 167 averaging intervals, so that fill is small and its ratio will probably be noisy; the larger sessions are the ones to read.

One more counter divides the number of recorded values by the number of grouped values. At 15 minutes it must lie roughly between 3 and 15, and at one hour between 12 and 60, because demand and averaging items shrink by different factors. Incomplete groups at the end of a session can shift it slightly. It is a cheap sign that grouping really took place, since a build that silently stayed at the recorded interval would give 1.

What to check afterwards is that the three existing rows keep their names and counters, and that six new rows appear, for 10,000, 100,000 and 525,600 records at 900 and 3600 seconds each. On a load failure or an empty grouped build, the new function returns immediately after SkipWithError, so no medians are taken from empty samples. The header comment also has to describe the second measurement, and I include TrendAccess.h directly because the file now calls a function declared there.

@@ -6,9 +6,14 @@
 // of 10,000, 100,000 and 525,600 records (a year); medians of 5, each on a data set of its own.
 // The memory counters are the heap per record that the loaded data set holds and that it holds
 // once every item is built, from the allocator's own figures.
+// A second benchmark groups the same sessions to display intervals of 15 minutes and an hour,
+// the recorded items being in the cache already: the grouped time blocks, items and channels
+// alone, beside the recorded build and a write of the bytes the grouping keeps. Its memory
+// counter is the heap that grouping adds, per recorded record.
 #include "BenchSessionFile.h"
 #include "datamodel/DataItemTrend.h"
 #include "datamodel/DataSet.h"
+#include "datamodel/TrendAccess.h"
 #include "datamodel/TrendCache.h"
 
 #include <benchmark/benchmark.h>
@@ -35,12 +40,17 @@
     {50, true, {48, 49}},
 };
 
-// Builds every item and every channel; returns the number of values handed out.
-std::size_t BuildAll(CTrendCache& cache, CDataSet& set)
+// Builds every item and every channel at the display interval (seconds, 0 = as recorded);
+// returns the number of values handed out, 0 when the interval is not a whole multiple of the
+// recorded ones.
+std::size_t BuildAll(CTrendCache& cache, CDataSet& set, int displaySeconds)
 {
     std::size_t values = 0;
     for (const auto& request : kRequests) {
-        const STrendAccessSpec accessSpec{BYTE(request.demand ? 1 : 0), 1};
+        STrendAccessSpec accessSpec{BYTE(request.demand ? 1 : 0), 1};
+        if (displaySeconds != 0 &&
+            !GetIntervalMultiple(set.GetMeasurementConfig(), displaySeconds, accessSpec, request.demand))
+            return 0;
         CDataItemTrend* item = cache.FindTrendItem(&set, request.item, 0, accessSpec);
         if (!item)
             item = cache.GetTrendItem(&set, request.item, 0, accessSpec);
@@ -82,7 +92,7 @@
         CTrendCache cache;
         set.GetTrendTimeBlock();
         set.GetDemandTimeBlock();
-        benchmark::DoNotOptimize(BuildAll(cache, set));
+        benchmark::DoNotOptimize(BuildAll(cache, set, 0));
         build.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
         const std::size_t built = HeapInUse();
@@ -106,6 +116,54 @@
     state.counters["file_B_per_record"] = double(std::filesystem::file_size(path)) / records;
 }
 
+// The reported time is the grouping alone, as when a view changes its display interval.
+void BM_GroupTrendItems(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const int displaySeconds = int(state.range(1));
+    const std::string& path = MinuteSessionFile(records);
+    std::vector<double> build, group, fill;
+    double groupedPerRecord = 0, recordedPerGrouped = 0;
+    for (auto _ : state) {
+        CDataSet set(nullptr);
+        if (set.LoadFromFile(CString(path), false) != 0) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        CTrendCache cache;
+        auto start = Clock::now();
+        set.GetTrendTimeBlock();
+        set.GetDemandTimeBlock();
+        const std::size_t recordedValues = BuildAll(cache, set, 0);
+        build.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::size_t built = HeapInUse();
+
+        start = Clock::now();
+        const std::size_t groupedValues = BuildAll(cache, set, displaySeconds);
+        group.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(group.back());
+        if (groupedValues == 0) {
+            state.SkipWithError("grouping failed");
+            return;
+        }
+
+        const std::size_t grouped = HeapInUse();
+        groupedPerRecord = (double(grouped) - double(built)) / records;
+        recordedPerGrouped = double(recordedValues) / double(groupedValues);
+        start = Clock::now();
+        const CFreshPages filled = FillFreshPages(grouped > built ? grouped - built : 0);
+        fill.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    const double buildMs = MedianMs(build), groupMs = MedianMs(group), fillMs = MedianMs(fill);
+    state.counters["build_ms"] = buildMs;
+    state.counters["group_ms"] = groupMs;
+    state.counters["fresh_fill_ms"] = fillMs;
+    state.counters["group_per_build"] = groupMs / buildMs;
+    state.counters["group_per_fresh_fill"] = groupMs / fillMs;
+    state.counters["grouped_B_per_record"] = groupedPerRecord;
+    state.counters["recorded_per_grouped_value"] = recordedPerGrouped;
+}
+
 BENCHMARK(BM_BuildTrendItems)
     ->ArgName("records")
     ->Arg(10000)
@@ -114,4 +172,16 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GroupTrendItems)
+    ->ArgNames({"records", "display_s"})
+    ->Args({10000, 900})
+    ->Args({10000, 3600})
+    ->Args({100000, 900})
+    ->Args({100000, 3600})
+    ->Args({525600, 900})
+    ->Args({525600, 3600})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
